When the social-profile settings refuse a key, the report gives one fixed sentence per key and never says what is wrong with the value. Four provider integers with one outside the 32-bit range are even reported as "not a list of four integers", which is misleading.

Each refusal should also state its reason. For the providers, that means wrong type, wrong item count, or the offending item and its problem. For the endpoint, it means wrong type, nothing but slashes, wrong scheme, or a bad remainder. The existing sentences stay, with the reason following them, and which values are accepted must not change.

ReadSocialProfileSettings judges two keys and calls ReportIgnored when it cannot use one. Each call passes a single fixed sentence, so every way of getting a key wrong ends in the same text. For the providers, a value that is no array, an array of three, a string among the numbers and a number that is too large all read the same in the log. The person fixing the information property list then has to work out which of these conditions failed.

The range case is the worst one, because the sentence is not really true there. ReadProviders refuses a number below the minimum or above the maximum of std::int32_t, but the report says that the value is not a list of four integers. Somebody who looks at the list and sees four integers has little reason to suspect the size of the fourth. The endpoint has a similar gap: a number, an empty string and an address with another scheme all give the sentence about an absolute http(s) address.

The cause is that the reason is lost at the point of refusal. ReadProviders knows exactly which condition failed, but it answers only a bool. I therefore give it a std::string reference that it fills just before each return of false, and the caller hands that string to ReportIgnored. I could return the reason itself and treat an empty one as success, but then the test at the call would read less clearly than the present bool does. Calling ReportIgnored inside ReadProviders would also work, but it would split the knowledge of which default applies between two functions.

The existing sentences stay word for word, and the reason follows in brackets. Whoever searches the log for the present wording still finds it, and there is still one report per refused key rather than a second line. A comparison against the complete message would notice the longer text, so any test that does this has to be checked. I expect most to look for the key or a part of the sentence, but that is only probable.

Take the providers 1, 2, 3 and 2147483648. Today the message is the quoted key followed by "is not a list of four integers; every provider is 0", and nothing more. With the change the same message ends in "(item 4 is 2147483648, outside the 32-bit range)". The number is printed from the 64-bit variable before any cast, so the log shows what the list really holds. Items are counted from one, because a person reading an array in the list counts that way. If several items are bad, the first one is named, since the loop already stops there.

The endpoint needs a little more care, because IsSocialEndpointAddress answers only yes or no. Its contract asks for an http or https scheme, a host, and no blank or control character. I leave the decision to that function and work out the reason only after it has refused, so the new code cannot change which addresses are accepted. A missing text pointer means that the value is not a string. After that come a text that is empty or only slashes, and then a text with neither scheme prefix. What remains is reported as having no host or having a blank or control character. I do not try to separate those last two, because that would repeat the parsing that belongs to the service.

The reason has to be taken from the text as it was written, not from the trimmed address. An endpoint that is just "http://" loses both slashes in the loop and becomes "http:", so a prefix test on the trimmed form would claim that the scheme is missing. On the original text the prefix matches, and the report says that there is no host or that there is a bad character, which is the useful answer. Today this input gives only the general sentence.

Nothing else about the result moves. ReadProviders still gathers the numbers in its local array and copies them at the end, so a refusal leaves the defaults in config.providers. The endpoint branch still sets the back end and the address together. The note on GCC 12 in ReportIgnored warns against a + chain of temporaries, so I build the new texts by appending in place as well.

Tests should pin one message for each reason: a value that is not an array, an array of three items, a string as the third item, and a fourth item of 2147483648. For the endpoint they should cover an integer, "///", an address with another scheme, and the bare "http://" that trimming would distort. Each case should also check that the config keeps its defaults for that key. One more case with a bad provider list beside a good endpoint should show that the endpoint still takes effect and that only the providers are reported.

@@ -1,8 +1,8 @@
 /*
  * Turns two optional keys of the information property list into a SocialProfileConfig and hands it
  * to the social-profile service. ApplySocialProfileSettings fetches the list and configures the
- * service; ReadSocialProfileSettings does the parsing and logs what it refuses. Each key is judged
- * by itself, so a bad one keeps its defaults while the other still takes effect.
+ * service; ReadSocialProfileSettings does the parsing and logs what it refuses and why. Each key is
+ * judged by itself, so a bad one keeps its defaults while the other still takes effect.
  */
 #include "Classes/SocialProfile/SocialProfileSettings.h"
 
@@ -15,36 +15,76 @@
 
 namespace
 {
-// key, then what was wrong and what is used instead. Appended in place: GCC
-// 12 takes the temporaries of a + chain here for an out-of-bounds copy.
-void ReportIgnored(const char* key, const char* consequence)
+// key, then what was wrong and what is used instead, then the reason in
+// brackets. Appended in place: GCC 12 takes the temporaries of a + chain here
+// for an out-of-bounds copy.
+void ReportIgnored(const char* key, const char* consequence, const std::string& reason)
 {
     std::string message = "\"";
     message += key;
     message += "\" ";
     message += consequence;
+    message += " (";
+    message += reason;
+    message += ")";
     ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, 0);
 }
 
-// Four integers in the 32-bit range, else false.
-bool ReadProviders(const PlistValue& value, std::int32_t (&providers)[kSocialProviderSettingCount])
+// Why IsSocialEndpointAddress refused the endpoint; null stands for a value that is no string.
+// Takes the text as written: without its trailing slashes, "http://" would seem to lack the scheme.
+const char* DescribeEndpointProblem(const std::string* text)
 {
-    if (value.GetKind() != PlistValue::kArray || value.Count() != kSocialProviderSettingCount)
+    if (text == nullptr)
+        return "it is not a string";
+    if (text->find_first_not_of('/') == std::string::npos)
+        return "it is empty or only slashes";
+    if (text->rfind("http://", 0) != 0 && text->rfind("https://", 0) != 0)
+        return "it does not start with http:// or https://";
+    return "it has no host, or has a blank or control character";
+}
+
+// Four integers in the 32-bit range, else false with the first problem found in reason.
+bool ReadProviders(const PlistValue& value, std::int32_t (&providers)[kSocialProviderSettingCount],
+                   std::string& reason)
+{
+    if (value.GetKind() != PlistValue::kArray)
+    {
+        reason = "it is not an array";
         return false;
+    }
+    if (value.Count() != kSocialProviderSettingCount)
+    {
+        reason = "its item count is ";
+        reason += std::to_string(value.Count());
+        return false;
+    }
     // Values gather here first, so a bad fourth item cannot leave the caller's array half
     // overwritten: on false, providers still holds its defaults.
     std::int32_t read[kSocialProviderSettingCount] = {};
     for (int i = 0; i < kSocialProviderSettingCount; ++i)
     {
         const PlistValue& item = value.At(static_cast<std::size_t>(i));
+        // Items are counted from 1 in the reason.
         if (item.GetKind() != PlistValue::kInteger)
+        {
+            reason = "item ";
+            reason += std::to_string(i + 1);
+            reason += " is not an integer";
             return false;
+        }
         const std::int64_t number = item.AsInteger(0);
         // Checked while still 64 bits wide; 2147483648 is refused here instead of changing value
         // in the cast below.
         if (number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max())
+        {
+            reason = "item ";
+            reason += std::to_string(i + 1);
+            reason += " is ";
+            reason += std::to_string(number);
+            reason += ", outside the 32-bit range";
             return false;
+        }
         read[i] = static_cast<std::int32_t>(number);
     }
     for (int i = 0; i < kSocialProviderSettingCount; ++i)
@@ -71,12 +111,15 @@
         }
         else
             ReportIgnored(kSocialEndpointInfoKey,
-                          "is not an absolute http(s) address; the social service stays unavailable");
+                          "is not an absolute http(s) address; the social service stays unavailable",
+                          DescribeEndpointProblem(text));
     }
     if (const PlistValue* providers = info.Find(kSocialProvidersInfoKey))
     {
-        if (!ReadProviders(*providers, config.providers))
-            ReportIgnored(kSocialProvidersInfoKey, "is not a list of four integers; every provider is 0");
+        std::string reason;
+        if (!ReadProviders(*providers, config.providers, reason))
+            ReportIgnored(kSocialProvidersInfoKey, "is not a list of four integers; every provider is 0",
+                          reason);
     }
     return config;
 }
